On the sales form, clicking the label enables the date of agreement, but nothing turns it off again. A date entered by mistake can therefore be replaced but not taken back. Let the user return an editable record to having no date, from the keyboard with Ctrl+Del in the date picker and with the mouse from the label's context menu. A tooltip on the picker should mention the key. Entry then continues at the amount. Enter from the terms field and Escape from the amount should pass over the date picker while it is disabled, so that keyboard entry does not stall there.

The constructor sets the display format of `dtpLDATE` and leaves its enabled state to the base form. `RecordScreen` treats a disabled picker as a record without a date of agreement, and a click on the picker's label enables it. There is no opposite step. Once the picker is enabled, the user can choose another date but cannot say that there is none.

Storing a record without a date should need no new rule. `StoredAgreementDate` returns the empty text for an invalid date, and the two writing methods probably pass such a date when the picker is disabled, because the comment on `salesFields` speaks of none for a disabled picker. What is missing is a way for the user to put the picker into that state. I therefore want an action that disables it, and no special date value or second flag that could disagree with the picker.

The action needs both a key and a place for the mouse. I use one `QAction` with the shortcut Ctrl+Del and add it to both `dtpLDATE` and `Label15`. The label already enables the date, so it is the natural place to offer the reverse, and with `Qt::ActionsContextMenu` it shows the action without any menu code. I leave the picker's own context menu alone, because the same policy there would replace the editing commands that a date editor normally offers. The picker gets a tooltip that names the key, since a shortcut alone is hard to discover. The form file should be checked for a tooltip already set there, because this one would replace it.

The shortcut must not reach the other fields, where Ctrl+Del usually deletes the rest of a word. `Qt::WidgetWithChildrenShortcut` limits it to the moment when a widget that holds the action, or one of its children, has the focus. In practice that is the picker, because a plain label does not take the focus. Another open window or another field on this form is not affected.

The handler first asks `dtpLDATE->isEnabled()`. In Qt this is false when the picker itself is disabled and also when a parent is, so a record that is only shown stays untouched if the picker lies in the disabled frame. It also makes a second use of the menu item harmless. When the picker is enabled, the handler gives the focus to `txtAmount` and then disables the picker. In the opposite order, Qt would have to find a new place for the focus by itself before the handler moved it again.

The Enter and Escape chain has to follow, because this feature makes a disabled picker more common during entry. Today the rule of `txtTOS` leads to `dtpLDATE` and the Escape rule of `txtAmount` leads back to it, both through `To`, which returns a fixed target whatever its state. Qt does not give the focus to a disabled widget, so either key probably leaves the cursor where it is. `InstallKeyTable` would have to handle disabled targets itself for this to work, and that still has to be checked. `KeyRule` already accepts a function for targets that depend on the screen's state, so I can solve it in the table. The small helper `firstEnabled` returns its first field while that is enabled and its second field otherwise.

Computing the target once in the constructor would not do, because the picker can be enabled and disabled many times while the form is open. The helper therefore asks on each call, and it holds its fields in `QPointer`, as `To` does. The picker's own rule needs no change, since a disabled picker receives no keys.

Take a record whose picker holds February 11, 2004, a date that is stored as "2/11/04". Under the present lines, Ctrl+Del in the picker is at most an editing key, and the picker stays enabled, so an update writes some date. Under the new lines the picker becomes disabled, the focus goes to `txtAmount`, and an update should store the empty text. Now take a record that already has no date. At present, Enter in `txtTOS` asks for `dtpLDATE`, but with the new rule it goes to `txtAmount`, and Escape there goes back to `txtTOS`. With an enabled picker, both keys still lead to `dtpLDATE` as before.

Disabling the picker does not clear the date it holds. A click on the label after an accidental Ctrl+Del therefore brings the same date back, which is a cheap way to undo the step. The question about unsaved changes on closing should notice the new state, provided that the base form compares the picker's state along with its date. This is worth confirming.

A test should open a stored record with a date, switch to editing, trigger the action, update, and expect an empty LDATE. It should also trigger the action while the record is only shown and expect the picker to keep its state. Finally, it should press Enter in `txtTOS` and Escape in `txtAmount` with the picker enabled and then disabled, so that both routes are fixed.

@@ -18,7 +18,10 @@
 #include "base/session/SessionContext.h"
 #include "base/db/Sql.h"
 #include "base/session/Trail.h"
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace {
 
@@ -41,12 +44,51 @@
     };
 }
 
+// For the key table: the first field while it is enabled, else the second.
+std::function<QWidget *()> firstEnabled(QWidget *first, QWidget *second)
+{
+    // The state is asked at each key press, as it changes while the form is open.
+    QPointer<QWidget> f(first);
+    QPointer<QWidget> s(second);
+    return [f, s]() -> QWidget * {
+        if (f && f->isEnabled())
+            return f.data();
+        return s.data();
+    };
+}
+
+// The way back to no date of agreement: disables the date picker, which a
+// click on its label enables again with the date it still holds.
+void offerNoDate(Ui::frmSale *ui, QWidget *screen)
+{
+    auto *noDate = new QAction(QCoreApplication::translate("frmSale", "No Date of Agreement"), screen);
+    noDate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    // The key counts only in the picker; the text fields keep it for their own editing.
+    noDate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->dtpLDATE->addAction(noDate);
+    ui->dtpLDATE->setToolTip(QCoreApplication::translate("frmSale", "%1: no date of agreement")
+                                 .arg(noDate->shortcut().toString(QKeySequence::NativeText)));
+    // The mouse finds it on the label, so the picker keeps its own context menu.
+    ui->Label15->addAction(noDate);
+    ui->Label15->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(noDate, &QAction::triggered, screen, [ui] {
+        // Also false while a frame around the picker is disabled.
+        if (!ui->dtpLDATE->isEnabled())
+            return;
+        // The focus moves on first, so that Qt need not find a place for it.
+        ui->txtAmount->setFocus();
+        ui->dtpLDATE->setEnabled(false);
+    });
+}
+
 } // namespace
 
 frmSale::frmSale(QWidget *parent) : RecordScreen(parent), ui(new Ui::frmSale)
 {
     ui->setupUi(this);
     ui->dtpLDATE->setDisplayFormat(PickerDateFormat());
+    offerNoDate(ui, this);
 
     ui->txtCTBU->addItems(BusinessUnitEntries());
     // Without a completer, what is typed into the box stays as typed and is not filled up to a
@@ -60,16 +102,17 @@
     auto *u = ui;
     // Each rule names a field, then the one after it and the one before it, forming a chain from
     // txtCNAME to cmdSave. A field put in between needs the rules of both its neighbours changed
-    // too. cmdClose leads back to cmdSave, but cmdSave does not lead on to it.
+    // too. cmdClose leads back to cmdSave, but cmdSave does not lead on to it. A disabled date
+    // picker cannot take the focus, so its neighbours lead past it to each other meanwhile.
     InstallKeyTable(this, {
                               KeyRule{u->txtCNAME, To(u->txtCADD), NoMove, true},
                               KeyRule{u->txtCADD, To(u->txtCTBU), To(u->txtCNAME), true},
                               KeyRule{u->txtCTBU, To(u->txtPNAME), To(u->txtCADD), true},
                               KeyRule{u->txtPNAME, To(u->txtPPOS), To(u->txtCTBU), true},
                               KeyRule{u->txtPPOS, To(u->txtTOS), To(u->txtPNAME), true},
-                              KeyRule{u->txtTOS, To(u->dtpLDATE), To(u->txtPPOS), true},
+                              KeyRule{u->txtTOS, firstEnabled(u->dtpLDATE, u->txtAmount), To(u->txtPPOS), true},
                               KeyRule{u->dtpLDATE, To(u->txtAmount), To(u->txtTOS), false},
-                              KeyRule{u->txtAmount, To(u->txtSC), To(u->dtpLDATE), true},
+                              KeyRule{u->txtAmount, To(u->txtSC), firstEnabled(u->dtpLDATE, u->txtTOS), true},
                               KeyRule{u->txtSC, To(u->cmdSave), To(u->txtAmount), true},
                               KeyRule{u->cmdSave, NoMove, To(u->txtSC), false},
                               KeyRule{u->cmdClose, NoMove, To(u->cmdSave), false},
